Several dispatch queue tests check where and when a block ran: its thread, the label of the running queue, the value under a queue-specific key, or the time since the start. Each test declares its own loose variables for this and fills them by hand inside the block. The starting values also differ, so a block that never ran sometimes looks like one that found no value. Please make these tests collect such observations in one common way, so that they are shorter and a missed block is recognisable. Every existing check must stay at least as strict.

The tests concerned all ask a block what it sees while it runs. Today each one answers with its own set of locals: `ranOn` and `label` in the sync test, `before`, `during`, `duringOther`, `after` and `labelDuring` in the specific-values test, `fromMain`, `label` and `ran` in the marked-main test. The body of the block then assigns `std::this_thread::get_id()`, `DispatchQueue::currentLabel()`, `DispatchQueue::getSpecific(...)` or a clock difference to them. The same few calls are written again and again, and the bookkeeping takes more room than the behaviour under test.

The starting values are the part that bothers me more than the length. `specificOn` starts from `reinterpret_cast<void*>(1)` so that a block that never ran cannot be mistaken for one that found nothing. In the specific-values test, only `duringOther` gets that marker, while `before`, `during` and `after` start as `nullptr`. That is sufficient for the present expectations, because those three expect non-null pointers, but whoever adds a case has to remember the rule each time.

I want one small struct, `RunRecord`, that holds the thread id, the label, the specific value, the elapsed time and a `ran` flag, with one member function `note` that a block calls to fill them. A test declares a record per block and afterwards checks only the fields it cares about. The struct belongs next to `specificOn` in the anonymous namespace, because `specificOn` is the first user of it.

One alternative is a free function that returns the observations by value, leaving each test to assign the result. That works for the thread and the label, but the tests that drain the main queue also need a flag that says when the block has run, and this flag would stay a separate variable. Putting the flag in the record lets the block do everything in one call.

Another alternative is to extend `specificOn`, which already runs a block on a queue and hands back what it saw. It goes through `runOn`, which submits with `async` and then waits on a `Gate`. The sync tests need the observation to happen inside `sync`, and a main-queue block submitted from the draining thread would have nobody to run it while `runOn` waits. So the common part is the observation, not the submission, and the tests must keep choosing `sync`, `async` or `asyncAfter` themselves.

The `ran` flag is a `std::atomic<bool>`, and `note` stores it last. A thread that has read it as true may then read the plain fields without a race, because the sequentially consistent store and load order the earlier writes before the later reads. In the marked-main test this replaces the atomic `fromMain` pointer as well. That test drains on its own thread, so the other fields are not shared between threads there in practice.

The value field starts from the same marker that `specificOn` uses, so the rule is now written once. Consider the hop from queue A to queue B. When everything works, the present code collects `&aValue`, `&bValue`, `nullptr` and `&aValue`, and the records collect exactly the same four pointers. The comparison against the expected vector is unchanged in content.

Now suppose `b->sync` returned without running its block. At present `during` would be `nullptr`, `duringOther` would be the marker 1 and `labelDuring` would be empty, so the test fails with two different pictures of the same fault. With records, both `during.specific` and `duringOther.specific` are the marker 1, and `during.label` is empty. The test still fails, and the failure output shows directly that the block never ran.

The two delay tests need a starting time. They take `start` before the call to `asyncAfter` and subtract it inside the block. The record takes its own starting time when it is constructed, and `note` stores the difference in `elapsed`. Since the records are declared before `asyncAfter` is called, the starting time is still earlier than the submission, just as `start` is.

As an example, take the block with a delay of 40ms that starts 41ms after the starting time. Today `earlyAt` is 41ms and `EXPECT_GE(earlyAt, 40ms)` holds; with a record, `early.elapsed` is 41ms and the same bound holds. If the block ran after only 10ms, both forms would fail. A record whose block never ran has an `elapsed` of zero, which fails the lower bound in the same way as today's `earlyAt{}`. Both records need to be declared where `start` is now, so that neither measures from a point after its own submission.

`note` takes the key as a parameter, because the specific-values test looks up two different keys within one hop and the main-queue tests use `kMainKey`. The sync, hop and delay tests do not care about the value, so the parameter defaults to `&kQueueKey`. The lookup is harmless there: `getSpecific` is documented to return `nullptr` when the queue holds nothing under the key, and those tests do not check the field.

The record holds an atomic and therefore cannot be copied. This is what I want, since a copy taken into a lambda by mistake would be filled while the test looked at the untouched one. The blocks in these tests capture by reference already, so nothing else has to change in how they are submitted. In the hop test, `finished` stays a flag of its own, because it is set by the outer block on the serial queue after `main->sync` has returned, which is later than either main-queue block.

Every expectation keeps its meaning: the thread comparisons, the three labels, the value found on main, the check that a main-queue block has not run before the drain, and the lower bounds on the delays. The watchdog in the first-thread test must stay exactly as it is, because it is what stops a stuck `sync` from hanging the program. The execution order vectors also stay in the tests, since they describe a sequence across blocks and not what a single block sees.

No new test case is needed, because the observations are the same and only their collection moves. What the existing cases should continue to pin down is that a nested `sync` onto main runs on the draining thread, that a hop onto another queue sees that queue's values only during the hop, and that a delayed block does not start early. `DispatchQueue` and its callers are not affected, as this is entirely test bookkeeping.

@@ -23,11 +23,30 @@
 // Drains the main queue on the test thread until the predicate holds (at most 10 s).
 bool drainUntil(const std::function<bool()>& done) { return MainRunLoop::runUntil(done, 10s); }
 
+// What a block notes about its own run: where it ran, what it found there and how long after the record was made.
+struct RunRecord {
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
+    std::thread::id thread;
+    std::string label;
+    void* specific = reinterpret_cast<void*>(1);  // a marker until the block has run
+    std::atomic<bool> ran{false};                 // set last: whoever sees it set may read the rest
+
+    // Called by the block itself; the key is the one whose queue-specific value is looked up.
+    void note(const void* key = &kQueueKey) {
+        elapsed = std::chrono::steady_clock::now() - made;
+        thread = std::this_thread::get_id();
+        label = DispatchQueue::currentLabel();
+        specific = DispatchQueue::getSpecific(key);
+        ran = true;
+    }
+};
+
 // What a block on the queue finds under the key (a marker when the block never ran).
 void* specificOn(const Queue& queue, const void* key) {
-    void* seen = reinterpret_cast<void*>(1);
-    EXPECT_TRUE(runOn(queue, [&] { seen = DispatchQueue::getSpecific(key); }));
-    return seen;
+    RunRecord seen;
+    EXPECT_TRUE(runOn(queue, [&] { seen.note(key); }));
+    return seen.specific;
 }
 
 // Clears the wake-up hook when the test ends, whatever happens.
@@ -97,21 +116,19 @@
 TEST(SerialQueue, SyncWaitsForTheBlockOnAnotherQueueAndRunsInlineOnItsOwn) {
     auto queue = DispatchQueue::createSerial("test.sync");
     std::vector<int> order;  // the test thread writes only while the queue is idle
-    std::thread::id ranOn;
-    std::string label;
+    RunRecord synced;
     queue->async([&] {
         std::this_thread::sleep_for(20ms);
         order.push_back(1);
     });
     queue->sync([&] {
         order.push_back(2);
-        ranOn = std::this_thread::get_id();
-        label = DispatchQueue::currentLabel();
+        synced.note();
     });
     order.push_back(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(label, "test.sync");
+    EXPECT_NE(synced.thread, std::this_thread::get_id());
+    EXPECT_EQ(synced.label, "test.sync");
     EXPECT_EQ(DispatchQueue::currentLabel(), "");
 
     order.clear();
@@ -127,24 +144,23 @@
 TEST(SerialQueue, AsyncAfterWaitsAtLeastTheDelayAndKeepsDelayOrder) {
     auto queue = DispatchQueue::createSerial("test.after");
     std::vector<std::string> order;  // touched only by blocks of the queue
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration lateAt{}, earlyAt{};
+    RunRecord late, early;  // made before the blocks are queued: the delays count from here
     auto allDone = std::make_shared<Gate>();
     queue->asyncAfter(120ms, [&, allDone] {
-        lateAt = std::chrono::steady_clock::now() - start;
+        late.note();
         order.push_back("late");
         allDone->open();
     });
     queue->asyncAfter(40ms, [&] {
-        earlyAt = std::chrono::steady_clock::now() - start;
+        early.note();
         order.push_back("early-1");
     });
     queue->asyncAfter(40ms, [&] { order.push_back("early-2"); });
     queue->async([&] { order.push_back("now"); });
     ASSERT_TRUE(allDone->waitFor(10s));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early-1", "early-2", "late"}));
-    EXPECT_GE(earlyAt, 40ms);
-    EXPECT_GE(lateAt, 120ms);
+    EXPECT_GE(early.elapsed, 40ms);
+    EXPECT_GE(late.elapsed, 120ms);
 }
 
 TEST(SerialQueue, SpecificValuesAreAnsweredByTheRunningQueue) {
@@ -161,20 +177,18 @@
     EXPECT_EQ(specificOn(b, &kOtherKey), nullptr) << "a block on B must not see A's values";
 
     // A block on A hopping synchronously onto B sees B's values during the hop and A's again after it.
-    void *before = nullptr, *during = nullptr, *duringOther = reinterpret_cast<void*>(1), *after = nullptr;
-    std::string labelDuring;
+    RunRecord before, during, duringOther, after;
     ASSERT_TRUE(runOn(a, [&] {
-        before = DispatchQueue::getSpecific(&kQueueKey);
+        before.note(&kQueueKey);
         b->sync([&] {
-            during = DispatchQueue::getSpecific(&kQueueKey);
-            duringOther = DispatchQueue::getSpecific(&kOtherKey);
-            labelDuring = DispatchQueue::currentLabel();
+            during.note(&kQueueKey);
+            duringOther.note(&kOtherKey);
         });
-        after = DispatchQueue::getSpecific(&kQueueKey);
+        after.note(&kQueueKey);
     }));
     EXPECT_EQ((std::vector<void*>{&aValue, &bValue, nullptr, &aValue}),
-              (std::vector<void*>{before, during, duringOther, after}));
-    EXPECT_EQ(labelDuring, "test.specific.b");
+              (std::vector<void*>{before.specific, during.specific, duringOther.specific, after.specific}));
+    EXPECT_EQ(during.label, "test.specific.b");
 
     a->setSpecific(&kOtherKey, nullptr);  // storing nothing removes the value
     EXPECT_EQ(specificOn(a, &kOtherKey), nullptr);
@@ -195,18 +209,12 @@
     EXPECT_TRUE(main->isMain());
     EXPECT_EQ(DispatchQueue::main().get(), main.get()) << "one main queue per process";
     main->setSpecific(&kMainKey, main.get());
-    std::atomic<void*> fromMain{nullptr};
-    std::atomic<bool> ran{false};
-    std::string label;
-    main->async([&] {
-        fromMain = DispatchQueue::getSpecific(&kMainKey);
-        label = DispatchQueue::currentLabel();
-        ran = true;
-    });
-    EXPECT_FALSE(ran.load()) << "main-queue blocks run only when the main queue is drained";
-    ASSERT_TRUE(drainUntil([&] { return ran.load(); }));
-    EXPECT_EQ(fromMain.load(), main.get());
-    EXPECT_EQ(label, "main");
+    RunRecord onMain;
+    main->async([&] { onMain.note(&kMainKey); });
+    EXPECT_FALSE(onMain.ran.load()) << "main-queue blocks run only when the main queue is drained";
+    ASSERT_TRUE(drainUntil([&] { return onMain.ran.load(); }));
+    EXPECT_EQ(onMain.specific, main.get());
+    EXPECT_EQ(onMain.label, "main");
     // Not from a serial queue, and not from the test thread outside a drained block.
     EXPECT_EQ(specificOn(DispatchQueue::createSerial("test.notmain"), &kMainKey), nullptr);
     EXPECT_EQ(DispatchQueue::getSpecific(&kMainKey), nullptr);
@@ -215,16 +223,16 @@
 TEST(MainQueue, SyncFromAQueueWaitsForTheDrainingThreadAndSyncFromMainRunsInline) {
     auto main = DispatchQueue::main();
     auto queue = DispatchQueue::createSerial("test.mainhop");
-    std::thread::id ranOn, nestedOn;
+    RunRecord hop, nested;
     std::vector<int> order;  // written in turn by the queue and (during its sync) the main thread
     std::atomic<bool> finished{false};
     queue->async([&] {
         order.push_back(1);
         main->sync([&] {
-            ranOn = std::this_thread::get_id();
+            hop.note();
             order.push_back(2);
             main->sync([&] {
-                nestedOn = std::this_thread::get_id();
+                nested.note();
                 order.push_back(3);
             });
             order.push_back(4);
@@ -233,8 +241,8 @@
         finished = true;
     });
     ASSERT_TRUE(drainUntil([&] { return finished.load(); }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(nestedOn, std::this_thread::get_id());
+    EXPECT_EQ(hop.thread, std::this_thread::get_id());
+    EXPECT_EQ(nested.thread, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -244,9 +252,7 @@
     ASSERT_EQ(DispatchQueue::currentLabel(), "");
     auto main = DispatchQueue::main();
     main->setSpecific(&kMainKey, main.get());
-    void* seen = nullptr;
-    std::string label;
-    bool ran = false;
+    RunRecord onMain;
     auto finished = std::make_shared<Gate>();
     std::thread watchdog([finished] {
         if (!finished->waitFor(5s)) {
@@ -254,16 +260,12 @@
             MainRunLoop::drain();  // let the stuck sync go on so that the program can still end
         }
     });
-    main->sync([&] {
-        ran = true;
-        seen = DispatchQueue::getSpecific(&kMainKey);
-        label = DispatchQueue::currentLabel();
-    });
+    main->sync([&] { onMain.note(&kMainKey); });
     finished->open();
     watchdog.join();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(seen, main.get());
-    EXPECT_EQ(label, "main");
+    EXPECT_TRUE(onMain.ran.load());
+    EXPECT_EQ(onMain.specific, main.get());
+    EXPECT_EQ(onMain.label, "main");
     EXPECT_EQ(DispatchQueue::getSpecific(&kMainKey), nullptr) << "outside the block the thread is on no queue";
 
     // From any other thread the block waits for the drain.
@@ -279,15 +281,10 @@
 }
 
 TEST(MainQueue, AsyncAfterOnMainRunsWhenDrainedAfterTheDelay) {
-    auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> ran{false};
-    std::chrono::steady_clock::duration at{};
-    DispatchQueue::main()->asyncAfter(50ms, [&] {
-        at = std::chrono::steady_clock::now() - start;
-        ran = true;
-    });
-    ASSERT_TRUE(drainUntil([&] { return ran.load(); }));
-    EXPECT_GE(at, 50ms);
+    RunRecord delayed;
+    DispatchQueue::main()->asyncAfter(50ms, [&] { delayed.note(); });
+    ASSERT_TRUE(drainUntil([&] { return delayed.ran.load(); }));
+    EXPECT_GE(delayed.elapsed, 50ms);
 }
 
 TEST(MainQueue, DrainRunsOnlyWhatIsReadyAndCountsIt) {
